Pressing a skill's icon in the character details view describes only the skill's first cast. A class skill can have a second and a third cast with abilities of their own, and a player choosing a class never learns of them here. The panel should describe every cast the skill can really perform, in order, numbered and with each cast's name. Casts in a row that read exactly the same should share one entry, since the text area is small. The title should stay the base ability's name, and a skill without recasts should read exactly as it does today.

SeeSkill finds the class's skill for the pressed slot, takes its BaseSkill and passes that one ability's name and GetDescription() to Show. Nothing in that path reads skillPhases, the member of CharacterSkillSO that holds the recasts. A skill with three casts and a skill with one cast therefore look alike on the panel, and whatever the second and third casts do stays hidden at the moment the player compares classes.

The data for a fuller text is already in reach. A PhaseEntry carries a shared pointer to an Ability, and an Ability answers GetDescription() and works with AbilityName just as the base one does. The kept class owns all of it, so I need no new state in the component and no change to its interface.

The header of CharacterSkillSO sets the bound: entry 0 is the second cast, entry 1 is the third, and later entries are never cast. I stop at three casts in total. Listing a fourth entry would promise the player something that the game never performs, which is worse than the present omission.

AbilityPhases() looks like a ready-made source, but it returns fresh copies of every phase on each call. The panel only reads names and descriptions, so copying abilities for a button press is waste. I borrow raw pointers from skillPhases instead. That is safe because _details stays alive for the whole call and the pointers are dropped at the end of it.

For the layout I number the casts and put each name on a heading line, with the description below it and a blank line between entries. I prefer plain digits to a word such as "Recast", because a word would need an entry in the string tables for each language, and a missing key is shown as the key itself. Digits read the same everywhere, and the names already pass through AbilityName, which handles the localized ones.

Take a skill whose base ability is named "Slash" with the description "Hits once.", and whose single phase is "Rend" with "Hits twice.". Today the panel shows the title "Slash" and the text "Hits once.", and that is all. With the new text the title is still "Slash", while the description has the line "1. Slash", then "Hits once.", a blank line, "2. Rend" and "Hits twice.".

A skill may well repeat one ability for its second and third casts. Printing the same paragraph twice costs room, and the Text label shrinks a text that does not fit, down to half its size by default. So neighbouring casts with the same name and the same description become one entry. If the skill above had a second "Rend" phase with the same text, the second heading would read "2-3. Rend" and its description would stand there once.

I compare the texts rather than the ability pointers. Two different assets can read identically, and the player gains nothing from seeing both. One asset used twice always gives equal texts anyway, so the text comparison covers that case as well. Only neighbours merge: if the first and third casts match but the second differs, all three keep their own entries, because the order matters to the player.

A phase whose ability is null needs care. Reading the asset leaves such phases out, but a skill built in code can still contain one. I keep its place in the count and print nothing for it, so an ability in entry 1 is still labelled as cast 3. The merge also requires the cast numbers to be adjacent; otherwise a range could cover a cast that has no ability at all.

The skill without recasts is the case where I want no visible change. When the result is a single entry that covers only cast 1, I return the ability's description untouched, without a number and without trimming. The same happens when every phase within the limit is empty. A skill whose casts all read the same is different: it yields one entry too, but its range ends at 2 or 3, so it gets a heading such as "1-3. Slash" and still tells the player that it can be cast again.

In the numbered form I strip trailing spaces and line breaks from each description before joining. A description may end with line breaks of its own, and these would add to the blank line between entries and make the gaps uneven. If nothing remains after that, the heading stands alone, with no empty line under it.

The early exits keep their meaning. A missing class, a missing skill or a missing base ability still leaves the panel as it was, even if the skill has phases, because there would be no first cast to name in the title. The comment above SeeSkill says this already, and I extend it with the choice of title. The summary at the top of the file also needs a sentence, since a skill's text now covers more than one ability.

Tests should pin down the single-cast text as identical to GetDescription(), the two-entry text character for character, the "2-3" range, and a fourth cast that never appears. A null first phase followed by a real one should give the numbers 1 and 3. What still has to be checked by eye is the label with three long descriptions, because shrinking stops at its minimum scale and a very long text probably overflows there.

@@ -2,7 +2,8 @@
  * Fills the text panel for one class. SetCharacterDetails keeps a shared pointer to the class,
  * lights its icons, writes the stat rows and opens with the basic attacks. The See methods then
  * look up one thing in that kept class and pass its name and description to Show, which replaces
- * the text before it. Until a class is set they do nothing.
+ * the text before it. A skill's description covers its recasts too, numbered cast by cast. Until a
+ * class is set they do nothing.
  */
 #include "ui/character_details_ui.h"
 
@@ -20,6 +21,11 @@
 #include "player/character_skill_so.h"
 #include "ui/passive_slot.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Duskreach::UI {
 
 using Combat::Stats;
@@ -29,6 +35,8 @@
 
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 99;
+// The first cast and the two recasts a skill can have; phases after those are never cast.
+constexpr std::size_t kMaxCasts = 3;
 
 // Takes the first skill in the set's order when several share an action, and skips empty entries.
 // The pointer is borrowed from the details and must not outlive them.
@@ -40,6 +48,71 @@
 
 std::string AbilityName(const Abilities::Ability& ability) {
     return ability.localized ? ability.abilityNameKey.GetText() : ability.abilityName;
+}
+
+// One entry of a skill's description: a cast, or several in a row that read the same. Casts count
+// from 1, the base ability.
+struct CastText {
+    int firstCast = 1;
+    int lastCast = 1;
+    std::string name;
+    std::string description;
+};
+
+// The base ability, then the recasts. A recast without an ability stays in the list as null, so
+// that the casts after it keep their numbers. The pointers are borrowed from the skill.
+std::vector<const Abilities::Ability*> CastAbilities(const Player::CharacterSkillSO& skill) {
+    std::vector<const Abilities::Ability*> abilities{skill.BaseSkill()};
+    for (const Player::CharacterSkillSO::PhaseEntry& phase : skill.skillPhases) {
+        if (abilities.size() == kMaxCasts) break;
+        abilities.push_back(phase.ability.get());
+    }
+    return abilities;
+}
+
+std::vector<CastText> CastTexts(const Player::CharacterSkillSO& skill) {
+    std::vector<CastText> texts;
+    int cast = 0;
+    for (const Abilities::Ability* ability : CastAbilities(skill)) {
+        ++cast;
+        if (!ability) continue;
+        std::string name = AbilityName(*ability);
+        std::string description = ability->GetDescription();
+        // Only direct neighbours merge, so a range never spans a cast that is missing or different.
+        if (!texts.empty() && texts.back().lastCast + 1 == cast && texts.back().name == name &&
+            texts.back().description == description) {
+            texts.back().lastCast = cast;
+            continue;
+        }
+        texts.push_back(CastText{cast, cast, std::move(name), std::move(description)});
+    }
+    return texts;
+}
+
+// "2. Name", or "2-3. Name" for casts that share their text.
+std::string CastHeading(const CastText& text) {
+    if (text.firstCast == text.lastCast) return Engine::Format("{0}. {1}", text.firstCast, text.name);
+    return Engine::Format("{0}-{1}. {2}", text.firstCast, text.lastCast, text.name);
+}
+
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::string SkillDescription(const Player::CharacterSkillSO& skill) {
+    const std::vector<CastText> texts = CastTexts(skill);
+    // A skill without recasts needs no numbers and keeps its description as written.
+    if (texts.size() == 1 && texts.front().lastCast == 1) return texts.front().description;
+    std::string description;
+    for (const CastText& text : texts) {
+        if (!description.empty()) description += "\n\n";
+        description += CastHeading(text);
+        // Line breaks at the end of a description would widen the gap before the next heading.
+        const std::string body = TrimEnd(text.description);
+        if (!body.empty()) description += "\n" + body;
+    }
+    return description;
 }
 
 // Icons are generated looks: lit when the class has the thing, dim when not.
@@ -109,11 +182,12 @@
 
 // The action arrives as an int because the header does not know SkillAction; callers must pass the
 // value of one of its members. A class without that skill, or a skill without a base ability,
-// leaves the panel unchanged.
+// leaves the panel unchanged. The title is the base ability's name, whatever the recasts are called.
 void CharacterDetailsUI::SeeSkill(int action) {
     if (!_details) return;
     const Player::CharacterSkillSO* skill = FirstSkill(*_details, static_cast<Player::SkillAction>(action));
-    if (const Abilities::Ability* ability = skill ? skill->BaseSkill() : nullptr) Show(AbilityName(*ability), ability->GetDescription());
+    if (!skill || !skill->BaseSkill()) return;
+    Show(AbilityName(*skill->BaseSkill()), SkillDescription(*skill));
 }
 
 void CharacterDetailsUI::SeeSkillADetails() { SeeSkill(static_cast<int>(Player::SkillAction::A)); }
